The watcher walk tests judge running watchers only by how many there are, so a walk that keeps the wrong watcher can still pass. The test body also stops counting as running before it leaves the watcher registry, so a registry check made right after the count drops can come too early. We want these tests to establish which folders are being watched, and to look at the registry only once a stopped body has left it. They should also cover a second root that keeps its watcher while the first one moves and is then switched off.

I start with the end of StartedFolders::run, because the ordering problem sits there. Once the stop channel returns something other than timed_out, the body takes the mutex, decrements running, releases the mutex, and only then calls watcher::leave_watcher_registry. A test that polls running_count() can therefore see zero while the body's own registry call is still ahead of it.

DisabledAndRemovedRootsLoseTheirWatchers does exactly that. It waits for running_count() to reach 0 and immediately expects is_watcher_registered to be false for r1 and r2. The comment in the body says that this check depends on the body having removed its session, yet nothing makes the test wait for that removal.

The same gap matters a few lines later, when r1 is enabled again and the host walks once more. A start for a root that still has a registry entry only returns its summary and launches no thread. If the old entry were still present at that moment, the new body would not start and the wait for one running body would time out.

Stopping a root may already drop its entry, in which case the window is harmless today. That still has to be checked in the registry's implementation. The declared contract only says that a stop signals the thread without waiting for it, so I do not want the tests to rely on more than that. Calling leave_watcher_registry first and dropping the body from the running record afterwards makes the order safe in both cases.

The second weakness is that running is a plain int. A count says how many bodies run, but not on which folders. With r1 on root and r2 on second, disabling r1 should leave the body on second. If the walk stopped r2 by mistake, the count would also be 1, and a check on running_count() could not tell the two outcomes apart.

The folder change test has a concrete form of this. It waits for started().size() == 2 together with running_count() == 1, then compares the last started folder with moved. Suppose the body on moved starts and ends while the body on root keeps running. The list of starts then holds root and moved, the count is 1, the last entry is moved, and the test passes although the old folder is the one being watched. When the test compares the running folders instead, it sees root where it wants moved, so the wait fails.

I therefore make running a multiset of folder paths. A set would hide two bodies running on the same folder at once, which is a mistake a walk could make when it restarts an unchanged root. With a multiset that state is root twice, which differs from root once. Removal has to go through find, because erasing by value would remove both equal entries when only one body has ended.

I considered keeping the count and adding a separate query for a single folder. That would leave two facts to be read under two separate locks, and the state could change between them. One snapshot compared with the complete expected collection answers both questions at once, and it keeps the waits short enough to move into a fixture helper. That helper takes the expected folders in any order, because the order in which threads reach their bodies is not fixed.

TearDown uses the same wait with an empty collection. It still waits for the bodies to finish before it clears the hook, and it now also knows that they have made their registry call by then. Nothing else in the shutdown sequence needs to change, since the stop calls before it do not depend on how running bodies are recorded.

The registry checks also need a positive counterpart. Expecting false after the second walk says little if the entry was never visible under that database path and root id. I check that r1 and r2 are registered once both bodies run, and that r1 is registered again after it is switched back on, while r2 remains absent. In the folder change test r1 must also be registered at the end: the old body leaves with its own session id, and a newer start of the same root keeps its entry.

For the folder change test I keep the immediate check that there is one start after the repeated walk. Taken alone it is weak, because a wrongly launched thread might not have recorded itself yet. Reading the whole list again after the old body has gone gives such a thread more time to show up, and the list must then be exactly root followed by moved. A thread delayed even beyond that point could still escape, but I prefer this to a fixed sleep, which would slow down every run without giving certainty either.

What the existing tests lack is a root that should be left alone while another one changes. I add a case with r1 on root and r2 on second. After r1 is pointed at moved, the running folders must be moved and second. After r1 is then disabled, only second may remain, r1 must be unregistered and r2 must still be registered. Finally, second must occur once in the list of starts, because a restart of r2 could otherwise end in the same running folders.

The pausing test benefits from the same precision. It now waits for root by name before r1 is switched off, and after stop_watchers it waits for no running folder and checks that r1 has left the registry. That last check is safe only because of the new order in the body, so both halves of the work belong together.

Creating a folder under the temporary path and using its string form occurs in several tests, so a small fixture helper does that and returns the string. The same string goes into sync_roots and into the expectation, and the start record carries sync_roots.path as it was read, so the comparison needs no path normalisation. The includes gain algorithm for the count of starts, set for the multiset, and string, which the test already uses. All of this stays on the test side, and the host's behaviour is unaffected.

@@ -2,8 +2,11 @@
 // whose folder changed is watched again on its new folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "sync_host/background_host.h"
@@ -18,16 +21,17 @@
 // Watcher bodies that note the folder they were started on and run until told to stop.
 struct StartedFolders {
     // The mutex guards both fields. folders keeps every start in order and is never trimmed, while
-    // running counts only the bodies still inside run.
+    // running holds the folder of each body that has not left the registry yet; two bodies on one
+    // folder show up as two entries.
     std::mutex mutex;
     std::vector<std::string> folders;
-    int running = 0;
+    std::multiset<std::string> running;
 
     void run(watcher::WatcherStartRecord record) {
         {
             std::lock_guard lock(mutex);
             folders.push_back(record.root_path);
-            ++running;
+            running.insert(record.root_path);
         }
         watcher::StopSignal signal;
         // The loop polls the stop channel every 50 ms and leaves as soon as the receive returns
@@ -35,15 +39,15 @@
         while (record.stop.receive_for(signal, std::chrono::milliseconds(50)) ==
                channel::ReceiveStatus::timed_out) {
         }
-        {
-            std::lock_guard lock(mutex);
-            --running;
-        }
         // Because this body replaces the real watcher, it removes its own session from the
-        // registry; is_watcher_registered depends on that once the body ends.
+        // registry; is_watcher_registered depends on that once the body ends. This comes before the
+        // body drops out of running, so a test that sees it gone can check the registry at once.
         watcher::leave_watcher_registry(record.database_path, record.root_id, record.session_id);
+        std::lock_guard lock(mutex);
+        // Erasing by iterator removes one entry, even when another body runs on the same folder.
+        running.erase(running.find(record.root_path));
     }
-    int running_count() {
+    std::multiset<std::string> running_folders() {
         std::lock_guard lock(mutex);
         return running;
     }
@@ -80,59 +84,99 @@
             } catch (const std::exception&) {
             }
         }
-        EXPECT_TRUE(testing::eventually([&] { return bodies->running_count() == 0; }));
+        EXPECT_TRUE(eventually_running({}));
         watcher::set_watcher_thread_body({});
     }
 
     void exec(const std::string& sql) const { open().exec(sql); }
+
+    // Creates a folder next to root() and returns its path as sync_roots stores it.
+    std::string make_folder(const std::string& name) const {
+        const fs::path folder = temp().path() / name;
+        fs::create_directories(folder);
+        return folder.string();
+    }
+
+    // Waits until the running bodies are exactly those on `folders`, in any order.
+    bool eventually_running(const std::multiset<std::string>& folders) {
+        return testing::eventually([&] { return bodies->running_folders() == folders; });
+    }
 };
 
 TEST_F(WatcherTickTest, DisabledAndRemovedRootsLoseTheirWatchers) {
-    fs::create_directories(temp().path() / "second");
-    add_root("r2", (temp().path() / "second").string());
+    const std::string second = make_folder("second");
+    add_root("r2", second);
     start_watchers(database_path(), *log);
-    ASSERT_TRUE(testing::eventually([&] { return bodies->running_count() == 2; }));
+    ASSERT_TRUE(eventually_running({root().string(), second}));
+    EXPECT_TRUE(watcher::is_watcher_registered(database_path(), "r1"));
+    EXPECT_TRUE(watcher::is_watcher_registered(database_path(), "r2"));
 
     exec("UPDATE sync_roots SET enabled = 0 WHERE id = 'r1'");
     exec("DELETE FROM sync_roots WHERE id = 'r2'");
     // A second walk after switching r1 off and deleting r2 must stop both bodies and drop both
     // registrations.
     start_watchers(database_path(), *log);
-    EXPECT_TRUE(testing::eventually([&] { return bodies->running_count() == 0; }));
+    EXPECT_TRUE(eventually_running({}));
     EXPECT_FALSE(watcher::is_watcher_registered(database_path(), "r1"));
     EXPECT_FALSE(watcher::is_watcher_registered(database_path(), "r2"));
 
     // Switched on again, the root is watched again at the next walk.
     exec("UPDATE sync_roots SET enabled = 1 WHERE id = 'r1'");
     start_watchers(database_path(), *log);
-    EXPECT_TRUE(testing::eventually([&] { return bodies->running_count() == 1; }));
+    EXPECT_TRUE(eventually_running({root().string()}));
+    EXPECT_TRUE(watcher::is_watcher_registered(database_path(), "r1"));
+    EXPECT_FALSE(watcher::is_watcher_registered(database_path(), "r2"));
 }
 
 TEST_F(WatcherTickTest, RootWhoseFolderChangedIsWatchedOnTheNewFolder) {
     start_watchers(database_path(), *log);
-    ASSERT_TRUE(testing::eventually([&] { return bodies->running_count() == 1; }));
+    ASSERT_TRUE(eventually_running({root().string()}));
     // The count of starts stays at one, which shows that the repeated walk did not restart the
     // watcher.
     start_watchers(database_path(), *log);  // an unchanged root keeps its watcher
     EXPECT_EQ(bodies->started().size(), 1u);
 
-    const fs::path moved = temp().path() / "moved";
-    fs::create_directories(moved);
-    exec("UPDATE sync_roots SET path = '" + moved.string() + "' WHERE id = 'r1'");
+    const std::string moved = make_folder("moved");
+    exec("UPDATE sync_roots SET path = '" + moved + "' WHERE id = 'r1'");
     start_watchers(database_path(), *log);
-    ASSERT_TRUE(
-        testing::eventually([&] { return bodies->started().size() == 2u && bodies->running_count() == 1; }));
-    EXPECT_EQ(bodies->started().back(), moved.string());
+    ASSERT_TRUE(eventually_running({moved}));
+    // The old body has left with its own session, which must not take the new entry along.
+    EXPECT_TRUE(watcher::is_watcher_registered(database_path(), "r1"));
+    // The full list also shows a restart by the repeated walk that was recorded late.
+    EXPECT_EQ(bodies->started(), (std::vector<std::string>{root().string(), moved}));
 }
 
 TEST_F(WatcherTickTest, PausingStopsAWatcherWhoseRootWasSwitchedOffMeanwhile) {
     start_watchers(database_path(), *log);
-    ASSERT_TRUE(testing::eventually([&] { return bodies->running_count() == 1; }));
+    ASSERT_TRUE(eventually_running({root().string()}));
     exec("UPDATE sync_roots SET enabled = 0 WHERE id = 'r1'");
     // The pause path also checks the current enabled flag, so a root switched off after its
     // watcher started still has that watcher stopped.
     stop_watchers(database_path(), *log);
-    EXPECT_TRUE(testing::eventually([&] { return bodies->running_count() == 0; }));
+    EXPECT_TRUE(eventually_running({}));
+    EXPECT_FALSE(watcher::is_watcher_registered(database_path(), "r1"));
+}
+
+TEST_F(WatcherTickTest, OtherRootKeepsItsWatcherWhileOneMovesAndIsSwitchedOff) {
+    const std::string second = make_folder("second");
+    add_root("r2", second);
+    start_watchers(database_path(), *log);
+    ASSERT_TRUE(eventually_running({root().string(), second}));
+
+    const std::string moved = make_folder("moved");
+    exec("UPDATE sync_roots SET path = '" + moved + "' WHERE id = 'r1'");
+    start_watchers(database_path(), *log);
+    ASSERT_TRUE(eventually_running({moved, second}));
+
+    exec("UPDATE sync_roots SET enabled = 0 WHERE id = 'r1'");
+    start_watchers(database_path(), *log);
+    ASSERT_TRUE(eventually_running({second}));
+    EXPECT_FALSE(watcher::is_watcher_registered(database_path(), "r1"));
+    EXPECT_TRUE(watcher::is_watcher_registered(database_path(), "r2"));
+
+    // A single start on the second folder shows that its watcher was kept, not replaced.
+    const std::vector<std::string> started = bodies->started();
+    EXPECT_EQ(std::count(started.begin(), started.end(), second), 1);
 }
 
 }  // namespace
